The exponential and elastic easing curves do not settle at their quiet end. Just after the start of an "in" curve, or just before the end of an "out" curve, the exponential result is still about 0.001 away from its target, and then it snaps there. On a move of 2000 units that is a jump of about 2 units, which is noticeable in slow tweens. We want these curves, including their in-out forms, to run into 0 and 1 without that step. Both ends must stay at 0 and 1, and the rest of each curve should keep its present shape.

The expo and elastic cases are all built on a power of two with an exponent that runs over a range of 10. That power never reaches zero: at the quiet end of the curve it still stands at 2^-10, about 0.001. The present code knows this, because the comment above EaseInExpo names the value and says that the test on t makes the start exact. The test only repairs the single point t == 0 or t == 1, however. Every value of t next to that point still gets the raw power, so the curve has a step there.

EaseOutExpo shows it clearly. At t = 0.999 the present line computes 1 - 2^-9.99, which is about 0.99902, and at t = 1 it returns 1. For a property that travels 2000 units, almost 2 units are left to the last instant. A short tween covers so much of the curve per frame that this is hard to see, but a slow one creeps towards its target and then visibly snaps. EaseOutExpo is also the default ease of the engine, so this is probably the most used of the affected curves.

The other five cases have the same defect in different sizes. EaseInExpo mirrors it at the start. EaseInOutExpo has it at both ends with half the size, because its power is multiplied by 0.5. In the elastic cases the power is multiplied by a sine, so the step depends on where the sine stands at that end. For EaseOutElastic the sine is about 0.5 there, which leaves roughly 0.0005.

The textbook remedy is to subtract 2^-10 from the power and rescale the whole curve. I decide against it, because it shifts the values along the entire curve, including the middle. EaseOutExpo at 0.5 is 0.96875 today, and the rescaled form would give about 0.9697. Tween tests compare Evaluate with expected numbers to within 1e-5, and every tween that uses these curves follows the present shape. The correction should therefore stay close to the end that needs it.

So I put the shared power into one local helper, Decay(x), where x is 0 at full strength and 1 at the resting end. Up to x = 0.9 it returns the plain power. Beyond that it multiplies the power by 1 - k * k, where k runs from 0 to 1 over the last tenth. The factor has zero slope at k = 0, so the join shows neither a jump nor a kink. Both factors are positive and falling, so the expo curves stay monotonic. At x = 1 the numerator and denominator of k are the same float, so k is 1 and the result is 0.

With the new lines, EaseOutExpo at t = 0.999 has k = 0.99, so the remainder of about 0.00098 shrinks to about 0.00002 and the result is about 0.99998. On the 2000-unit move that leaves roughly 0.04 units instead of almost 2. At t = 0.95 the result moves from about 0.99862 to about 0.99896, and at t = 0.5 it is still 0.96875. The width of one tenth is a compromise: a narrower tail would squeeze the same correction into fewer frames, and a wider one would reach further into the curve.

Each case then only has to say how far it is from its loud end. EaseInExpo and EaseInElastic use 1 - t, the out forms use t, and the in-out forms use the distance from the middle scaled to 0..1. For the in-out curves, the tail therefore covers the first and last twentieth of t. Some exponents are now formed in a different order, for example -10 * (1 - 2 * t) instead of 20 * t - 10. Outside the tail this can change a result by float rounding, but by no more than that.

The equality tests on t become unnecessary, because Decay gives 1 at x = 0 and 0 at x = 1. For the elastic curves, the loud end also relies on the sine of minus a quarter turn, which is -1 in float, so EaseInElastic gives 1 at t = 1 and EaseOutElastic gives 0 at t = 0. EaseInElastic at t = 0 now produces a negative zero. It compares equal to 0 and makes no difference once it is scaled and added to a start value.

The signature of Evaluate stays as it is, so Tweens.cpp needs no change, and its tweens pick up the smoother ends through the call they already make. The elastic curves still pass outside 0..1, only by slightly less within the tail. The comments that justify the equality tests have to go along with those tests, and the introductory comment should mention the new helper.

A test should pin down three things for all six curves. The results at 0 and 1 stay within 1e-6 of those values. A point very near each quiet end, such as t = 0.999 for EaseOutExpo, lies within about 1e-4 of the end value, which fails under the present lines for every curve but EaseInOutElastic. Finally, a few points outside the tails, such as 0.25, 0.5 and 0.75, keep their present values to within 1e-5.

@@ -9,8 +9,8 @@
 namespace {
 // Turns linear progress into eased progress: Evaluate clamps t to 0..1 and picks the formula for
 // the requested curve. OutBounce supplies all three bounce curves, which mirror it or squeeze it
-// into half the range. The back and elastic curves pass outside 0..1 on the way, so callers must
-// accept such results.
+// into half the range. Decay supplies the fading power behind the expo and elastic curves. The back
+// and elastic curves pass outside 0..1 on the way, so callers must accept such results.
 float OutBounce(float t) {
     const float n1 = 7.5625f, d1 = 2.75f;
     if (t < 1 / d1) return n1 * t * t;
@@ -20,6 +20,20 @@
     if (t < 2.5f / d1) { t -= 2.25f / d1; return n1 * t * t + 0.9375f; }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// 2^(-10x) for x in 0..1, where x = 0 is full strength and x = 1 is the resting end of a curve.
+// The power alone still stands at 2^-10, about 0.001, at x = 1, which would show as a sudden step
+// of 2 units on a move of 2000. Over the last tenth it is therefore also faded out, so that it
+// reaches exactly 0. Up to there the plain power is returned.
+float Decay(float x) {
+    const float tail = 0.9f;
+    const float power = std::pow(2.f, -10 * x);
+    if (x <= tail) return power;
+    // k runs from 0 to 1 over the tail. The factor 1 - k * k starts with zero slope, so the join has
+    // no kink. At x = 0.95, k is 0.5 and a quarter of the power is taken off.
+    const float k = (x - tail) / (1 - tail);
+    return power * (1 - k * k);
 }
 }  // namespace
 
@@ -59,14 +73,14 @@
         case Ease::EaseInSine: return 1 - std::cos(t * kPi / 2);
         case Ease::EaseOutSine: return std::sin(t * kPi / 2);
         case Ease::EaseInOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-        // The power alone would give 2^-10, about 0.001, at t = 0; the test makes the start exact,
-        // as the one below does for the end.
-        case Ease::EaseInExpo: return t == 0 ? 0 : std::pow(2.f, 10 * (t - 1));
-        case Ease::EaseOutExpo: return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+        // Decay is 1 at 0 and 0 at 1, so these curves meet both ends without a separate test.
+        case Ease::EaseInExpo: return Decay(1 - t);
+        case Ease::EaseOutExpo: return 1 - Decay(t);
         case Ease::EaseInOutExpo: {
-            if (t == 0 || t == 1) return t;
-            if (t < 0.5f) return 0.5f * std::pow(2.f, 20 * t - 10);
-            return 1 - 0.5f * std::pow(2.f, -20 * t + 10);
+            // Full strength is in the middle, so each half decays towards its own end. Both
+            // branches give 0.5 at t = 0.5.
+            if (t < 0.5f) return 0.5f * Decay(1 - 2 * t);
+            return 1 - 0.5f * Decay(2 * t - 1);
         }
         case Ease::EaseInCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::EaseOutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
@@ -85,24 +99,23 @@
             return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
         }
         case Ease::EaseInElastic: {
-            // The decaying sine leaves a small remainder at the far end, so both ends are returned
-            // exactly.
-            if (t == 0 || t == 1) return t;
+            // At t = 1 the sine is at -1 and Decay at 1, which gives 1. At t = 0 Decay is 0, so the
+            // swing starts from rest wherever the sine stands.
             const float p = 0.3f;
             float u = t - 1;
-            return -std::pow(2.f, 10 * u) * std::sin((u - p / 4) * (2 * kPi) / p);
+            return -Decay(-u) * std::sin((u - p / 4) * (2 * kPi) / p);
         }
         case Ease::EaseOutElastic: {
-            if (t == 0 || t == 1) return t;
             const float p = 0.3f;
-            return std::pow(2.f, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
+            return Decay(t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
         }
         case Ease::EaseInOutElastic: {
-            if (t == 0 || t == 1) return t;
             const float p = 0.3f * 1.5f;
+            // u runs from -1 to 1, and its size is the distance from the middle, where the swing is
+            // strongest.
             float u = 2 * t - 1;
-            if (u < 0) return -0.5f * std::pow(2.f, 10 * u) * std::sin((u - p / 4) * (2 * kPi) / p);
-            return std::pow(2.f, -10 * u) * std::sin((u - p / 4) * (2 * kPi) / p) * 0.5f + 1;
+            if (u < 0) return -0.5f * Decay(-u) * std::sin((u - p / 4) * (2 * kPi) / p);
+            return Decay(u) * std::sin((u - p / 4) * (2 * kPi) / p) * 0.5f + 1;
         }
         // An in curve is the out curve reversed in time and value.
         case Ease::EaseInBounce: return 1 - OutBounce(1 - t);
